The fake session's send path settles the same facts in more than one place. The session of a recorded request is set twice, the outcome of a body write is spread over two flags that must be read together, a reply's completion calls the handler from three branches, and inline and later completion each spell out their own call. Please simplify this so that each of these is decided once. It matters because a change to how the fake completes a request must now be repeated in several spots. What tests record and receive must stay exactly the same.

The send path is short, but it repeats itself in four ways. Capture stores the session it is given, and Send then stores `this` in the same field. CaptureHandler keeps `completed` and `failed`, which Capture has to combine. Complete calls `handler.OnComplete` in three switch branches, two of them with the same success value. Send, finally, contains two separate calls to Complete, one for inline completion and one inside a thread's lambda. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree.

The session is the simplest case. The assignment in Send is the one that matters, because Capture is skipped for a null request and the record still has to name its session. That makes the parameter of Capture redundant: whatever it stores is overwritten with the same pointer straight away. I drop the parameter and keep the assignment in Send. Keeping it only in Capture would not work, since a null request would then be recorded with a null session.

With that gone, the record can be initialised in one expression: the captured request when there is one, and a default SentRequest otherwise. For a null request, both the present and the new code pass RecordRequest a default record whose session is `this`. For a real request, Capture fills the other fields and Send adds the session before anything is recorded, so no caller can observe the short time in which the field is still null.

The two flags in CaptureHandler encode one fact: whether the write finished well. `bodyWriteFailed` is computed as `!handler.completed || handler.failed`, which is the negation of "completed without a failure". One flag, `succeeded`, that starts as false and is set to `!error.IsFailure()` says this directly. If the body never reports back, the present code has `completed` false and records a failed write; the new code has `succeeded` false and records the same. After a success, both give `bodyWriteFailed` false, and after a failure both give true. Even a handler called twice agrees, because the last call decides in both versions.

In Complete, the kinds differ in only two respects: whether the response holder is filled, and which error the handler receives. I express them as two separate decisions followed by a single call. The order is the part that must not slip. The taken request is released first, then the response is placed in its holder, and only then does `OnComplete` run, because the waiting side may read the response as soon as it wakes. Having a single call at the end makes that order easier to see than three calls spread over branches.

Take a failure reply with one record of code 7. At present the `kFailure` branch passes `MakeFailure(reply.failure)` and leaves `response` alone. In the new code the kind is not `kResponse`, so the holder stays untouched, and the conditional picks the same failure chain with code 7. For `kSuccessNoResponse`, the default branch reports `Common::Error()` without a response, and the new conditional does the same. The throwing kinds never reach Complete, so the comment saying so remains, joined to the one about the order.

For the two ways of completing, I build one callable that owns a copy of the reply and the taken request and refers to `response` and `handler`. Send then either runs it on the spot or moves it into a thread. An alternative is to keep the plain call for the inline case and tidy only the lambda, but that leaves the argument list written twice, which is exactly the duplication I want to remove. The price is that the inline path now copies the reply as well, which is harmless in a test fake.

Ownership needs care here. The callable holds a `std::unique_ptr`, so it can be moved but not copied; `std::thread` accepts that as long as it is given an rvalue. It also has to be `mutable`, because it moves the request on into Complete. The request is therefore still destroyed by the reset at the top of Complete, before the handler is called, on whichever thread that happens. When `takeRequest` is false, the captured pointer is null and the request stays in the caller's holder, as it does now.

The lifetime rule for later completion is unchanged: `response` and `handler` are held only by reference, so the caller must keep them alive until the handler has been completed. The comment that states this moves to the callable and says that the rule concerns the thread case.

No interface changes, so existing tests should hold as they are. The behaviour worth pinning down is a later reply that takes the request, checking that the holder is empty after Send and that the response is present when the handler runs, together with a null request that is recorded with its session. A body that never reports its write, and so shows `bodyWriteFailed` as true, would cover the merged flag.

@@ -116,11 +116,10 @@
 class CaptureHandler : public Http::Async::ActionHandler {
  public:
   void OnComplete(const Common::Error& error) override {
-    completed = true;
-    failed = error.IsFailure();
-  }
-  bool completed = false;
-  bool failed = false;
+    succeeded = !error.IsFailure();
+  }
+  // Stays false when the action never reports back, so that counts as a failure too.
+  bool succeeded = false;
 };
 
 class HeaderCollector : public Http::HeaderVisitor {
@@ -153,9 +152,9 @@
   return url;
 }
 
-SentRequest Capture(const Http::Request& request, Http::Client::Session* session) {
+// Fills everything but the session, which Send sets for every record.
+SentRequest Capture(const Http::Request& request) {
   SentRequest sent;
-  sent.session = session;
   sent.method = request.GetMethod();
   sent.version = request.GetVersion();
   sent.id = request.GetId();
@@ -169,9 +168,7 @@
   // does its part by completing every write before WriteAsync returns.
   const std::shared_ptr<Http::Async::Job> job = request.GetBody().AsyncWrite(stream, handler);
   sent.body = stream.Bytes();
-  // A write that never reported back counts as failed too, not just one that completed with an
-  // error.
-  sent.bodyWriteFailed = !handler.completed || handler.failed;
+  sent.bodyWriteFailed = !handler.succeeded;
   return sent;
 }
 
@@ -180,22 +177,12 @@
 void Complete(const Reply& reply, std::unique_ptr<Http::Request> taken,
               std::unique_ptr<Http::Response>& response, Http::Async::ActionHandler& handler) {
   taken.reset();
-  switch (reply.kind) {
-    case Reply::Kind::kResponse:
-      // The response must be in its holder before OnComplete runs, since the waiting side may read
-      // it as soon as it wakes.
-      response = std::make_unique<FakeResponse>(reply);
-      handler.OnComplete(Common::Error());
-      break;
-    case Reply::Kind::kFailure:
-      handler.OnComplete(MakeFailure(reply.failure));
-      break;
-    // Reports success and leaves the response holder untouched. The two throwing kinds do not get
-    // this far, as Send has thrown before calling Complete.
-    default:
-      handler.OnComplete(Common::Error());
-      break;
-  }
+  // The response must be in its holder before OnComplete runs, since the waiting side may read it
+  // as soon as it wakes. Every other kind leaves the holder untouched. The two throwing kinds do
+  // not get this far, as Send has thrown before calling Complete.
+  if (reply.kind == Reply::Kind::kResponse) response = std::make_unique<FakeResponse>(reply);
+  const bool fails = reply.kind == Reply::Kind::kFailure;
+  handler.OnComplete(fails ? MakeFailure(reply.failure) : Common::Error());
 }
 
 class FakeSession : public Http::Client::Session {
@@ -203,10 +190,8 @@
   std::shared_ptr<Http::Async::Job> Send(std::unique_ptr<Http::Request>& request,
                                          std::unique_ptr<Http::Response>& response,
                                          Http::Async::ActionHandler& handler) override {
-    SentRequest sent;
-    if (request) sent = Capture(*request, this);
-    // Set here as well because Capture is skipped for a null request, which is recorded all the
-    // same.
+    // A null request is recorded all the same, with nothing but its session set.
+    SentRequest sent = request ? Capture(*request) : SentRequest();
     sent.session = this;
     Reply reply = Detail::RecordRequest(std::move(sent));
     // Both throws come after the request has been recorded and before it is moved, so the call
@@ -217,17 +202,16 @@
     // Without takeRequest, taken stays null and the request remains in the caller's holder, so the
     // reset in Complete frees nothing.
     if (reply.takeRequest) taken = std::move(request);
+    // Has its own copy of the reply and owns the taken request, but holds only references to
+    // response and handler. When it runs on a thread, the caller must keep both alive until the
+    // handler has been completed.
+    auto complete = [reply, &response, &handler, owned = std::move(taken)]() mutable {
+      Complete(reply, std::move(owned), response, handler);
+    };
     if (reply.completion == Reply::Completion::kInline) {
-      Complete(reply, std::move(taken), response, handler);
+      complete();
     } else {
-      // The thread gets its own copy of the reply and owns the taken request, but it holds only
-      // references to response and handler. The caller must keep both alive until the handler has
-      // been completed.
-      Detail::AddCompletionThread(std::thread(
-          [reply, &response, &handler](std::unique_ptr<Http::Request> owned) {
-            Complete(reply, std::move(owned), response, handler);
-          },
-          std::move(taken)));
+      Detail::AddCompletionThread(std::thread(std::move(complete)));
     }
     return std::make_shared<FakeJob>();
   }
